The program cannot report its version from a terminal: launching it with `--version` is treated as an ordinary start. Make `--version` print the product name and version to standard output and exit with code 0, without opening a window or disturbing a running copy.

At present `run` recognises one argument, `--smoke-test`, through `has_smoke_test_flag`. With `--version`, that function returns false, so `smoke_test` is false and startup goes on to the single-instance step. As the comment there says, a second launch raises the open window and ends. Someone who only wants the version therefore gets either a raised window or a full start, and no answer. Yet the answer is already at hand: `build_context_on_large_stack` has returned a context whose `identity` carries both the product name and the version.

I want to answer right after the context is built and before the instance name is claimed. Any later and the query could still disturb an open copy. Any earlier and there would be no context to read, and I would need a second source for the version, which could drift from the manifest. The exit has to follow the convention described above `run`: `_exit` does not flush stdio, so the line must be flushed by hand or it could be lost when standard output is a pipe.

The matching rule should be the one `--smoke-test` already has: an exact comparison that skips null entries. Rather than copy the loop, I move it into a file-local `has_flag` that takes the flag text, and `has_smoke_test_flag` calls it with `"--smoke-test"`. Its signature and results stay as they are, so existing callers see no difference. With `--version` and identity version 1.0.0, the program now prints the product name, a space and `1.0.0`, then ends with code 0. With `--version=1`, the comparison fails and the program starts as it does today.

If both flags are given, the version query wins and no smoke test runs, which seems right for a request that only asks for information. The existing cases for `has_smoke_test_flag` should keep holding. A process-level test should pin down the single output line and exit code 0 for `--version`, ideally also while another copy is running, to confirm that its window is not raised.

@@ -95,13 +95,18 @@
     // Local runs, terminals and watchers are stopped here once they exist.
 }
 
+// Needs an exact match, so `--smoke-test=1` does not count as `--smoke-test`. Null entries are
+// skipped.
+bool has_flag(int argc, const char* const* argv, const char* flag) {
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] && std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-// Needs an exact match, so `--smoke-test=1` does not count. Null entries are skipped.
 bool has_smoke_test_flag(int argc, const char* const* argv) {
-    for (int i = 0; i < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], "--smoke-test") == 0) return true;
-    return false;
+    return has_flag(argc, argv, "--smoke-test");
 }
 
 // Does not return to its caller in normal use: the paths end in `_exit`, which skips static
@@ -111,6 +116,14 @@
     const BuildOverrides overrides = build_overrides();
     framework::Context context = build_context_on_large_stack();
     const std::string identifier = context.identity.identifier;
+
+    // Answered before the instance check, so asking for the version neither raises the window of
+    // an open copy nor starts the application.
+    if (has_flag(argc, argv, "--version")) {
+        std::printf("%s %s\n", context.identity.product_name.c_str(), context.identity.version.c_str());
+        std::fflush(nullptr);
+        _exit(0);
+    }
 
     // Single instance (not in smoke-test mode): a second launch raises our window and ends.
     std::unique_ptr<framework::SingleInstance> instance;
